In the Situação dos Carnês window, the period always opens on the 30 days up to the server's date. For any other range, such as last month's carnês, the clerk has to work out both dates and set them by hand, which is slow and easy to get wrong at month ends. Let the clerk pick today, the last 30 days, the current or previous month, or the current or previous year, reckoned from the server's date. The opening dates stay as they are and dates can still be set by hand. Once a date is changed by hand, the window must stop showing a ready-made period as chosen.

The constructor asks the server for its date once, puts it in dedDataBase, then fills dedDataInicial with that date minus 30 days and dedDataFinal with the date itself. After that, nothing in the period panel helps with dates. MontarFiltros gives the panel two date fields under the labels "Data Inicial" and "Data Final", and any range other than the opening one is set field by field.

A clerk who lists paid or cancelled carnês probably thinks in months and years, and the opening range rarely matches either. With a server date of 15 May 2025 the window opens on 15 April to 15 May. To get the previous month, the clerk must change both fields to 1 April and 30 April and remember how many days April has. The previous year also needs two full dates. The program already knows the server's date, so it can do this arithmetic itself.

I want a combo at the top of the period panel with six ready-made periods and a last entry, "Outro período", for dates set by hand. A combo suits this better than a row of buttons, because it also shows which period is in force and costs the panel a single row. Being a child of pnlPeriodo, it is hidden along with the panel without any rule of its own.

The combo must stay a convenience for filling the two fields and not become a second source of the period. The report filter has its own DataInicial and DataFinal, and those should keep coming from the date fields. Whatever the combo says, the dates on screen are then the dates used. It also means that the report class needs no knowledge of shortcuts. I will say this in the comment at the top, because someone could later be tempted to read the combo when building the filter.

The class declaration has no member for a new widget, and this work stays within the one source file. The window's widgets already get object names, so the constructor can obtain the combo with findChild under the name cbxPeriodo and capture the pointer in the lambdas. The combo is a descendant of the window, so the pointer lives as long as the connections need it. The other option is to connect it inside MontarFiltros, but wiring signals is the constructor's part, and I would rather keep it there.

Position and meaning should be tied together the way cbxOpcoes ties its index to the situation. I use a small enum in the anonymous namespace and a function that gives each value its text, and I fill the combo by walking the enum from its first value to frmsit_OutroPeriodo. The index is then the shortcut, with no lookup, and a new period means a new enumerator with its text and its dates.

The date arithmetic goes into a function that takes the shortcut and the server's date and returns the two ends. Current month and current year run up to the given date and not to their calendar end, just as the opening period already ends on that date. For the previous month, I take the first day of the current month, go back one month for the start and one day for the end. That avoids any table of month lengths.

Some values show that this holds at the awkward points. For 15 May 2025 the previous month is 1 April to 30 April and the previous year is 1 January 2024 to 31 December 2024. For 10 January 2025 the previous month is 1 December to 31 December 2024, because QDate carries the year. For 10 March 2024 it ends on 29 February. Under the present lines, each of these dates only yields its own 30-day range at opening.

The choice of signal matters. If I used currentIndexChanged, every programmatic change of the combo would set the dates again, and the handlers would feed each other. The activated signal fires only when the user picks an entry, so the program can move the combo freely to reflect state. It also fires when the user picks the entry that is already current, which is useful: in a window left open past midnight, picking the same period again recalculates it from the new date.

For hand-set dates, dateChanged on either field moves the combo to "Outro período". Filling the fields from a shortcut triggers the same signal, so the combo passes through that entry while the dates are being written. The function that shows a period therefore sets the combo's index last. This needs no signal blocking on the date fields, which I prefer to avoid because NovoCampoDataVazia may rely on those signals for its empty state; I would have to check that before blocking anything.

I considered deducing the entry from the dates instead, by searching for a period that matches them. It breaks down because periods can coincide. On 31 March, the last 30 days and the current month are both 1 March to 31 March, and in January the current month equals the current year. A search would show the first match, so a clerk who picks the current month could see another name appear. Recording the actual choice has no such ambiguity. The price is that typing the exact dates of a known period leaves the combo on "Outro período", which is still true of dates set by hand.

ServerToday probably queries the database, so it can fail when a period is picked. I run it through ExecutarAcao with the window's title, as the print button does. The combo already shows the new entry by the time the handler runs, so a failure could leave a period named above dates that do not belong to it. To prevent that, the handler first moves the combo to "Outro período", and only a completed fill puts the chosen entry back. Picking "Outro período" itself stops there, leaves both dates alone and does not ask the server.

At opening, the constructor already holds the server's date, so I pass that value in and avoid a second request. The call for the last 30 days replaces the two separate assignments and gives the same result: 1 March to 31 March for a server date of 31 March, and 15 April to 15 May for 15 May. The only visible difference at opening is the new row showing "Últimos 30 dias". dedDataBase belongs to the other panel and is not touched by the shortcuts.

A test should check that the window still opens on the server's date minus 30 days with the matching entry selected. It should then emit activated for each period and compare both fields with dates derived from ServerToday, including the previous month's last day. Changing one date afterwards must move the combo to "Outro período" and leave the other date as it was. Activating "Outro período" must change neither date. A test must emit activated and not just call setCurrentIndex, since moving the combo from code does not fill the dates.

@@ -4,7 +4,8 @@
  * agreement types. The index of cbxOpcoes is itself the situation, and cbxOpcoesChange shows the
  * fields that situation uses. Printing has Filtro turn the widgets into a TFiltroSituacaoCarnes,
  * which TrelSituacaoCarnes opens and whose pages go to the preview. The situation tests in
- * cbxOpcoesChange and Filtro must agree, or a hidden field would be read.
+ * cbxOpcoesChange and Filtro must agree, or a hidden field would be read. The combo cbxPeriodo only
+ * fills the two dates of the period; the filter is always taken from the date fields themselves.
  */
 #include "frmSituacaoCarnes.h"
 
@@ -36,6 +37,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString frmsit_Titulo = QStringLiteral("Situação dos Carnês");
@@ -91,6 +94,71 @@
     if (zeroSeInvalido)
         return 0;
     throw EErroConversao(QStringLiteral("\"%1\" não é um valor inteiro válido.").arg(campo->text()));
+}
+
+// The ready-made periods, in the order cbxPeriodo lists them: the index of the combo is the
+// period. The last entry stands for dates set by hand and has no dates of its own.
+enum {
+    frmsit_Hoje,
+    frmsit_Ultimos30Dias,
+    frmsit_MesAtual,
+    frmsit_MesAnterior,
+    frmsit_AnoAtual,
+    frmsit_AnoAnterior,
+    frmsit_OutroPeriodo,
+};
+
+QString frmsit_ItemPeriodo(int atalho)
+{
+    switch (atalho) {
+    case frmsit_Hoje:
+        return QStringLiteral("Hoje");
+    case frmsit_Ultimos30Dias:
+        return QStringLiteral("Últimos 30 dias");
+    case frmsit_MesAtual:
+        return QStringLiteral("Mês atual");
+    case frmsit_MesAnterior:
+        return QStringLiteral("Mês anterior");
+    case frmsit_AnoAtual:
+        return QStringLiteral("Ano atual");
+    case frmsit_AnoAnterior:
+        return QStringLiteral("Ano anterior");
+    default:
+        return QStringLiteral("Outro período");
+    }
+}
+
+// First and last day of a ready-made period. The current month and year end on hoje, not on their
+// last calendar day. Not meant for frmsit_OutroPeriodo.
+std::pair<QDate, QDate> frmsit_Periodo(int atalho, const QDate &hoje)
+{
+    const int ano = hoje.year();
+    const QDate inicioMes(ano, hoje.month(), 1);
+    switch (atalho) {
+    case frmsit_Hoje:
+        return {hoje, hoje};
+    case frmsit_MesAtual:
+        return {inicioMes, hoje};
+    case frmsit_MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case frmsit_AnoAtual:
+        return {QDate(ano, 1, 1), hoje};
+    case frmsit_AnoAnterior:
+        return {QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)};
+    default:
+        return {hoje.addDays(-30), hoje};
+    }
+}
+
+// Puts a ready-made period in the two date fields. Changing a date moves the combo to
+// frmsit_OutroPeriodo, so the combo is set last.
+void frmsit_MostrarPeriodo(QComboBox *atalhos, QDateTimeEdit *campoInicial, QDateTimeEdit *campoFinal, int atalho,
+                           const QDate &hoje)
+{
+    const std::pair<QDate, QDate> periodo = frmsit_Periodo(atalho, hoje);
+    MostrarDataNoCampo(campoInicial, periodo.first);
+    MostrarDataNoCampo(campoFinal, periodo.second);
+    atalhos->setCurrentIndex(atalho);
 }
 
 } // namespace
@@ -118,6 +186,21 @@
     // The connections need the widgets MontarFiltros and the lines above have created; before that
     // the pointers are null.
     connect(cbxOpcoes, &QComboBox::currentIndexChanged, this, [this] { cbxOpcoesChange(); });
+    auto *cbxPeriodo = findChild<QComboBox *>(QStringLiteral("cbxPeriodo"));
+    const auto outroPeriodo = [cbxPeriodo] { cbxPeriodo->setCurrentIndex(frmsit_OutroPeriodo); };
+    connect(dedDataInicial, &QDateTimeEdit::dateChanged, this, outroPeriodo);
+    connect(dedDataFinal, &QDateTimeEdit::dateChanged, this, outroPeriodo);
+    // activated comes only from the user, so the program may move the combo without changing the
+    // dates. The combo leaves the chosen entry until the dates are filled: if the server's date
+    // cannot be read, it does not name a period the fields do not show.
+    connect(cbxPeriodo, &QComboBox::activated, this, [this, cbxPeriodo](int atalho) {
+        cbxPeriodo->setCurrentIndex(frmsit_OutroPeriodo);
+        if (atalho == frmsit_OutroPeriodo)
+            return;
+        ExecutarAcao(this, [this, cbxPeriodo, atalho] {
+            frmsit_MostrarPeriodo(cbxPeriodo, dedDataInicial, dedDataFinal, atalho, ServerToday());
+        }, frmsit_Titulo);
+    });
     connect(btnTodos, &QPushButton::clicked, this, [this] { MarcarTipos(true); });
     connect(btnNenhum, &QPushButton::clicked, this, [this] { MarcarTipos(false); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnImprimirClick(); }, frmsit_Titulo); });
@@ -127,8 +210,7 @@
     // 31 March.
     const QDate hoje = ServerToday();
     MostrarDataNoCampo(dedDataBase, hoje);
-    MostrarDataNoCampo(dedDataInicial, hoje.addDays(-30));
-    MostrarDataNoCampo(dedDataFinal, hoje);
+    frmsit_MostrarPeriodo(cbxPeriodo, dedDataInicial, dedDataFinal, frmsit_Ultimos30Dias, hoje);
     cbxOpcoes->setCurrentIndex(SituacaoCarnes::Validos);
     // setCurrentIndex signals only when the index changes, and the combo already stands on its
     // first item. This call sets up the panels even if Validos is that item.
@@ -177,6 +259,13 @@
     pnlPeriodo = new QGroupBox(painel);
     pnlPeriodo->setObjectName(QStringLiteral("pnlPeriodo"));
     auto *periodo = new QFormLayout(pnlPeriodo);
+    // The constructor finds this combo by its object name. As with cbxOpcoes, the items go in by
+    // number, so currentIndex is the ready-made period.
+    auto *cbxPeriodo = new QComboBox(pnlPeriodo);
+    cbxPeriodo->setObjectName(QStringLiteral("cbxPeriodo"));
+    for (int i = 0; i <= frmsit_OutroPeriodo; ++i)
+        cbxPeriodo->addItem(frmsit_ItemPeriodo(i));
+    periodo->addRow(QStringLiteral("Período"), cbxPeriodo);
     dedDataInicial = NovoCampoDataVazia(pnlPeriodo, QStringLiteral("dedDataInicial"));
     dedDataFinal = NovoCampoDataVazia(pnlPeriodo, QStringLiteral("dedDataFinal"));
     periodo->addRow(QStringLiteral("Data Inicial"), dedDataInicial);
